The Blender view test spells out the whole `tarnwick import` command and its exit status check twice, once for the body model and once for the room model. State that step once, so the two imports cannot drift apart, while a failed import still ends the test before Blender runs.

The test builds the same shell command for the body model and for the room model: `TarnwickCommand(dir / "plugcfg")`, then ` import `, the quoted path under the corpus `mdb` folder, ` -o ` and the quoted output file. Each copy has its own `ASSERT_EQ` against 0 and streams `err`. Only the model name and the output path differ, yet a reader has to compare two five-line statements to see that, and a change to the command line has to be made in both.

I move the command and its check into a helper, `ImportModel`, in the anonymous namespace. It takes the configuration folder, the model's file name and the scene to write. The helper could instead return the exit status, but then each call would still need its own comparison and its own `err` to print. A loop over pairs of names and paths would also remove the repetition, but `body` and `room` are needed as separate variables for the reports, so two plain calls read better.

The point that needs care is that `ASSERT_EQ` only returns from the function it stands in. Inside a helper, a failure would leave the test running, and Blender would be asked to open a file that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also prints the call, so the output still says which model was being imported, and a comment on the helper tells later callers to do the same.

For `P_HHM_PF_Body01.MDB` and `body`, the present and the new lines both run the import with that file under `mdb` and write `body.glb`. If that command exits with 1, both print `err` and end the test before the room import starts. With 0, both go on to the room model. The existing assertions already pin this down, so no new case is needed.

@@ -40,6 +40,17 @@
     return {};
 }
 
+// Writes a corpus model as a GLB file with `tarnwick import`. A failed ASSERT returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+void ImportModel(const std::filesystem::path& plugcfg, const std::string& model, const std::filesystem::path& scene) {
+    std::string out, err;
+    ASSERT_EQ(RunCommand(TarnwickCommand(plugcfg) + " import " + ShellQuote(*CorpusDir() / "mdb" / model) + " -o " +
+                             ShellQuote(scene),
+                         &out, &err),
+              0)
+        << err;
+}
+
 } // namespace
 
 // Each model goes through two programs: the importer writes a GLB file, then a separate Blender
@@ -59,21 +70,12 @@
         ini << "[MDBImport]\nEnableScale=1\nScaleFactor=100\n[Environment]\nTexturePath="
             << (*CorpusDir() / "textures").string() << "\n";
     }
-    std::string out, err;
     const auto body = dir / "body.glb";
     const auto room = dir / "room.glb";
     // A failed import ends the test here, since Blender would have no scene to open. Both imports
     // use the same configuration folder.
-    ASSERT_EQ(RunCommand(TarnwickCommand(dir / "plugcfg") + " import " +
-                             ShellQuote(*CorpusDir() / "mdb" / "P_HHM_PF_Body01.MDB") + " -o " + ShellQuote(body),
-                         &out, &err),
-              0)
-        << err;
-    ASSERT_EQ(RunCommand(TarnwickCommand(dir / "plugcfg") + " import " +
-                             ShellQuote(*CorpusDir() / "mdb" / "TL_ES_DDXW_01.MDB") + " -o " + ShellQuote(room),
-                         &out, &err),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(ImportModel(dir / "plugcfg", "P_HHM_PF_Body01.MDB", body));
+    ASSERT_NO_FATAL_FAILURE(ImportModel(dir / "plugcfg", "TL_ES_DDXW_01.MDB", room));
 
     const auto b = BlenderReport(body);
     ASSERT_TRUE(b.contains("images"));
